When a control is turned, assistive technology still judges it by the upright rectangle around it. Asking which child lies under a screen point can return a turned control from an empty corner of that rectangle, hiding a sibling that really shows there. Likewise, a turned control can be reported as on screen when just such a corner reaches into the view. Make both answers follow the control's turned box, so that a screen reader names what is under the pointer. The reported screen rectangle and the answers for unturned controls should stay as they are.

ChildAt walks the children from last to first and returns the first one that is not invisible and whose rect() contains the point. For a turned control, rect() goes through ScreenRect, which maps the corners of the box and takes their bounding rectangle. That is the right answer for a rectangle reported to assistive technology, but it is too generous as a hit test. The corners of the bounding rectangle belong to no part of the control, yet a point there selects it. The header promises the top-most child as a press there would find it, so a long, narrow control turned by 45 degrees breaks that promise over a large area.

The offscreen flag in state() has the same cause. It compares the visible part of the scene with sceneBoundingRect(), which is also upright. If a turned control lies diagonally outside a corner of the viewport, its bounding rectangle can overlap the view while the control itself shows nowhere, and the flag stays false.

Take a control of 100 by 20 pixels, turned by 45 degrees clockwise and centred at (200, 200) on the screen. Its bounding rectangle reaches about 42.4 pixels from the centre each way, so rect() runs from 157 to 243 on both axes. The point (235, 165) lies inside that, and ChildAt returns the control today. Mapped back into the control's own coordinates, that pixel spans roughly -40.2 to -38.8 in y, while the box spans 0 to 20. With the new test the control is passed over and the walk goes on to earlier siblings. The point (230, 230) maps to about (93, 10), inside the box, and still finds the control.

For the flag, take an unscrolled, unzoomed viewport of 400 by 300 and the same control centred at (-30, 330), with a boundingRect() equal to its box. The upright rectangle reaches x = 12.4 and y = 287.6, so it overlaps the viewport and offscreen is false. In the control's coordinates, the largest y of the viewport is about -32.4, short of the box's top edge at 0. The flag therefore becomes true.

I keep the existing upright comparisons and add a second one along the control's own sides. Two parallelograms are disjoint exactly when a line parallel to a side of one of them separates them. The upright comparison covers the sides of the pixel or the viewport. BoxMeets covers the sides of the control: it maps the area through the inverse transform and compares its bounding rectangle with the local box. Together they give an exact answer without any general polygon clipping, apart from the whole-pixel rounding that rect() already does.

I considered calling the control's contains() instead, since the header speaks of a press. However, that function probably depends on HitTest and on the shape a class defines for the mouse. A label that ignores the mouse must still be readable to a screen reader, so I use LocalRect(), the same box that rect() maps. I also leave ScreenRect returning an upright rectangle, because a QRect can't express a turn and its callers expect the enclosing one.

Unturned controls must keep their answers, including at fractional positions, where Enclosing rounds outward to whole pixels. BoxMeets therefore returns true at once when the combined transform is at most a scale, which leaves the upright comparison as the sole judge. For the others I test the whole pixel and not just its centre, which matches that outward rounding: a pixel that the control partly covers still finds it. A transform that can't be inverted also falls back to the upright comparison. Using sceneTransform() means that a turn inherited from a parent control counts as well.

ChildAt takes any QAccessibleInterface, and the form's view calls it too, so top-level controls gain the same precision. A child whose object() is not a TControl has no local box I can ask for here, so it keeps the plain rect() test. The edit inside a spin box is probably such a child, and that behaviour doesn't change.

To compare a screen pixel with the control, I need the viewport's global origin, which ScreenRect computes for itself today. I move that into ViewportOrigin so that both directions use the same offset. The two box arguments differ on purpose: the hit test passes LocalRect(), while the offscreen test passes boundingRect(), because sceneBoundingRect() is built from the latter.

A test should place a turned control over an earlier sibling and check three points: an empty corner that finds the sibling, a point on the control that finds the control, and an empty corner with nothing beneath that gives null. It should also pin the offscreen flag for the diagonal case above, and again with the control moved so that one end reaches into the view. An unturned control at a fractional position should keep its edge pixels, and a quarter turn should agree with its rect().

@@ -2,14 +2,16 @@
  * Exposes a control that lives in a graphics scene to assistive technology. Every query goes
  * through Control(), which is null once the object is gone, so each query then answers empty, null
  * or invalid. Parent and children follow the control tree up to the form's view. Geometry maps
- * through the first view showing the scene onto the screen. Actions run later from the event loop
- * through Later, after Operable is checked again.
+ * through the first view showing the scene onto the screen. The reported rect of a turned control
+ * encloses it, but whether a point or the visible area meets it is judged by its turned box.
+ * Actions run later from the event loop through Later, after Operable is checked again.
  */
 #include "TAccessibleControl.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -26,6 +28,33 @@
     const QGraphicsScene* scene = item.scene();
     if (!scene || scene->views().isEmpty()) return nullptr;
     return scene->views().front();
+}
+
+// Where the viewport's top-left corner lies on the screen.
+QPointF ViewportOrigin(const QGraphicsView& view) {
+    return view.viewport()->mapToGlobal(QPointF(0, 0));
+}
+
+// Whether an area of the viewport meets a box in an item's own coordinates, judged along the
+// box's own sides. It completes a test of the box's upright bounding rectangle: a turned box
+// meets the area exactly when both tests say so.
+bool BoxMeets(const QGraphicsItem& item, const QRectF& local, const QGraphicsView& view,
+              const QRectF& area) {
+    const QTransform toViewport = item.sceneTransform() * view.viewportTransform();
+    // A box that is only moved or scaled fills its bounding rectangle, so that test is enough.
+    if (toViewport.type() <= QTransform::TxScale) return true;
+    bool invertible = false;
+    const QTransform toItem = toViewport.inverted(&invertible);
+    return !invertible || toItem.mapRect(area).intersects(local);
+}
+
+// Whether the control's box, turned as it shows, covers any of a pixel of the screen that lies
+// in its bounding rectangle.
+bool CoversPixel(const TControl& control, int x, int y) {
+    const QGraphicsView* view = ViewOf(control);
+    if (!view) return false;
+    const QRectF pixel(QPointF(x, y) - ViewportOrigin(*view), QSizeF(1, 1));
+    return BoxMeets(control, control.LocalRect(), *view, pixel);
 }
 
 // Outward to whole pixels, but an edge that is a whole pixel up to rounding
@@ -104,10 +133,14 @@
 QAccessibleInterface* TAccessibleControl::ChildAt(const QAccessibleInterface& parent, int x,
                                                   int y) {
     // Walks from last to first, so among overlapping children the last-stored one wins. Hidden
-    // children are passed over.
+    // children are passed over, and so is a turned control when the point lies in an empty corner
+    // of its rect.
     for (int i = parent.childCount() - 1; i >= 0; --i) {
         QAccessibleInterface* child = parent.child(i);
-        if (child && !child->state().invisible && child->rect().contains(x, y)) return child;
+        if (!child || child->state().invisible || !child->rect().contains(x, y)) continue;
+        // A child that stands for something other than a control has only its rect to go by.
+        const TControl* control = qobject_cast<TControl*>(child->object());
+        if (!control || CoversPixel(*control, x, y)) return child;
     }
     return nullptr;
 }
@@ -139,8 +172,7 @@
     // enclose it. The viewport transform brings in scroll and zoom.
     const QRectF onViewport = view->viewportTransform().map(item.mapToScene(local)).boundingRect();
     // Adding the viewport's global origin moves viewport coordinates onto the screen.
-    const QPointF origin = view->viewport()->mapToGlobal(QPointF(0, 0));
-    return Enclosing(onViewport.translated(origin));
+    return Enclosing(onViewport.translated(ViewportOrigin(*view)));
 }
 
 QRect TAccessibleControl::rect() const {
@@ -158,11 +190,13 @@
     const QGraphicsView* view = ViewOf(*control);
     // Invisible when the control or its view is hidden, or when it has no view. Offscreen is
     // worked out only for visible controls: it is set when the visible part of the scene doesn't
-    // meet the control.
+    // meet the control, turned as it is.
     state.invisible = !control->isVisible() || !view || !view->isVisible();
     if (!state.invisible) {
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        state.offscreen = !shown.intersects(control->sceneBoundingRect());
+        const QRect viewport = view->viewport()->rect();
+        const QRectF shown = view->mapToScene(viewport).boundingRect();
+        state.offscreen = !shown.intersects(control->sceneBoundingRect()) ||
+                          !BoxMeets(*control, control->boundingRect(), *view, QRectF(viewport));
     }
     state.disabled = !control->AbsoluteEnabled();
     state.focusable = control->CanFocus();
